The accessibility test for the parked list treats a list in view as fine as long as it does not report both the invisible and the offscreen state. A list the user can see could therefore still be announced as offscreen, and the test would pass. A list in view should have to report neither state, and a parked one both, with a failure showing which state is wrong. The test should also cover going back to the favourites page, since a list that returns must not keep its parked state.

The weakness is in `outOfSight`. It returns `state.invisible && state.offscreen`, which is right for a list that must be out of sight, because a true result needs both flags. The test also uses it the other way round, as `EXPECT_FALSE(outOfSight(...))`, to say that a list is in view. The negation of "both set" is "at least one clear", which is much weaker than "neither set". The helper's own comment admits that a false result still allows one of the flags to be set.

Take `List1` after `chooseCategory(0)`, and suppose it reports `invisible` 0 and `offscreen` 1. The helper computes false, `EXPECT_FALSE` passes, and a screen reader would still be told that the list in front of the user is off the screen. With `invisible` 1 and `offscreen` 0 the result is the same. For `List2` at the start, the test adds a separate check of `invisible`, so that half is covered there, but `offscreen` alone still gets through. `List1` has no such extra check on the list itself, only one on its first row.

I could patch this by adding more single-flag checks beside each `EXPECT_FALSE`. That keeps a helper whose false result misleads, and every later use would have to remember the extra lines. A second yes-or-no helper for "in view" would state the condition correctly, but a failure would say only that a boolean was wrong, not which flag caused it. I prefer to read both flags into one small value and compare it with the state I expect.

So `Sight` holds `invisible` and `offscreen` with a defaulted equality, and `sightOf` fills it from the accessible state. `kInView` is both false and `kOutOfSight` is both true. A mixed state equals neither constant, so it cannot satisfy either expectation. In the first example above, `sightOf(window->List1)` gives false and true, which differs from `kInView`, and the check fails. A properly parked list gives true and true, which equals `kOutOfSight`, just as the old helper returned true for it.

Because the values are compared with `EXPECT_EQ`, they should also print well. I give `Sight` a stream operator, so GoogleTest shows the mixed state as "invisible: 0, offscreen: 1" and the reader sees at once which flag is wrong. One detail matters when filling the value: the members of `QAccessible::State` are integer bit-fields, and brace initialisation of a `bool` from an integer can be rejected as a narrowing conversion. Comparing each flag with 0 yields a real `bool` and avoids that question.

The separate check that `List2` is not `invisible` at the start, with its comment on why it stands alone, becomes redundant. Equality with `kInView` demands that flag to be false and `offscreen` as well, so nothing is loosened. The row checks stay as they are, on `invisible` only: whether a row also carries `offscreen` is a separate question, and I do not want to assert an answer I have not established. The opening comment speaks of turning a state into one yes or no, so it has to change with the helper.

The test also moves in one direction only, from the favourites page to the item list. `List2` starts in view and becomes parked, but no list is seen to be parked after having been in view and then to come back. If the parked state were set on leaving and never cleared on return, `List2` would pass every present check. Calling `Command1_Click`, the handler of the button that shows the favourites page, at the end of the test closes that gap: `List1` must then equal `kOutOfSight` and `List2` must equal `kInView`.

These stricter expectations should hold with the program as it is. `ListBox` keeps a single parked state, and the accessible interface probably derives both flags from it, so a list in view should carry neither. That still has to be confirmed by running the test. If a list in view did turn out to report one of the flags, that would be a fault in the window rather than a reason to weaken the comparison.

@@ -3,7 +3,7 @@
  * the calls a user's actions lead to, and reads the result back through Qt's accessibility
  * interfaces. The fixture leaves the favourites page in view, so a test that needs the item list
  * first picks a category or searches. The helpers turn a list into name and description pairs, or
- * its state into one yes or no.
+ * its state into the two flags that tell whether it is in view.
  */
 #include "window.h"
 
@@ -51,11 +51,27 @@
     return rows;
 }
 
-// Needs both flags, so a false result still allows one of them to be set.
-bool outOfSight(QObject* object)
+// The flags that tell whether a control is in view. They are compared as a pair, so a control
+// with only one of them set equals neither kInView nor kOutOfSight.
+struct Sight {
+    bool invisible;
+    bool offscreen;
+    bool operator==(const Sight&) const = default;
+};
+
+constexpr Sight kInView{false, false};
+constexpr Sight kOutOfSight{true, true};
+
+// Shows both flags when a comparison fails, so that the wrong one can be told.
+std::ostream& operator<<(std::ostream& out, const Sight& sight)
+{
+    return out << "invisible: " << sight.invisible << ", offscreen: " << sight.offscreen;
+}
+
+Sight sightOf(QObject* object)
 {
     const QAccessible::State state = accessible(object)->state();
-    return state.invisible && state.offscreen;
+    return {state.invisible != 0, state.offscreen != 0};
 }
 
 } // namespace
@@ -94,19 +110,21 @@
 
 TEST_F(Accessible, TheParkedListIsOutOfSightThoughItStaysWhereItIs)
 {
-    EXPECT_TRUE(outOfSight(window->List1));
-    EXPECT_FALSE(outOfSight(window->List2));
-    // Checked alone, as outOfSight would also be false with only this flag set.
-    EXPECT_FALSE(accessible(window->List2)->state().invisible);
+    EXPECT_EQ(sightOf(window->List1), kOutOfSight);
+    EXPECT_EQ(sightOf(window->List2), kInView);
     chooseCategory(0);
-    EXPECT_FALSE(outOfSight(window->List1));
-    EXPECT_TRUE(outOfSight(window->List2));
+    EXPECT_EQ(sightOf(window->List1), kInView);
+    EXPECT_EQ(sightOf(window->List2), kOutOfSight);
     // Its rows are out of sight with it, and it is neither hidden nor disabled.
     EXPECT_TRUE(accessible(window->List2)->child(0)->state().invisible);
     EXPECT_FALSE(accessible(window->List1)->child(0)->state().invisible);
     EXPECT_TRUE(window->List2->isVisible());
     EXPECT_TRUE(window->List2->isEnabled());
     EXPECT_EQ(window->List2->x(), twips(4000));
+    // Back on the favourites page the lists change places again, and neither keeps a flag.
+    window->Command1_Click();
+    EXPECT_EQ(sightOf(window->List1), kOutOfSight);
+    EXPECT_EQ(sightOf(window->List2), kInView);
 }
 
 TEST_F(Accessible, EachRowIsReadWithItsCategory)
